Decoding a page of file uploads is stricter than decoding a single record, and sometimes fails silently. An answer that spells a list field in another case, such as `Data` or `Has_More`, decodes without error as an empty last page. One invalid UTF-8 byte or lone surrogate escape inside a string loses the whole page.

List fields should match exactly, or else without regard to ASCII case, with the usual checks applied to them. Malformed Unicode inside strings should become U+FFFD, and the rest of the page should still decode. Answers that decode correctly today must give the same result.

`FileUploadList::UnmarshalJSON` finds its outer fields with `doc.find("object")`, `doc.find("has_more")`, `doc.find("url")` and `doc.find("data")`. That lookup compares names byte for byte. When a name is missing, the code deliberately keeps the defaults of the fresh `out`, because absent and null fields are allowed. A field that is present under another capitalisation is therefore treated as if it had never been sent.

This is worse than an ordinary refusal because it looks like success. Take `{"object":"list","Has_More":true,"Data":[{"id":"file_1"}]}`. Under the present lines, neither `has_more` nor `data` is found, so the result is an ok `Status`, an empty `data` and `has_more` false. A caller that pages through uploads would conclude that there are none and stop. With the new lookup, the same text gives one record with `ID` equal to `file_1` and `has_more` true.

The record type already takes the lenient view. `FileUpload::UnmarshalJSON` documents that it matches keys exactly, else without regard to case, so the records inside a page follow one rule and the page around them follows another. I want the outer object to follow the same rule, with the exact name still taking precedence.

The second problem sits in the parse. `json::parse` receives `text` as it arrived, and this parser throws on invalid UTF-8 in a string and on an escape of a surrogate that has no partner. The handler turns that into a `Status` whose text starts with `json: `, and the page is lost. For `{"data":[{"id":"file_1","mimetype":"a\xffb"}]}`, where `\xff` stands for the raw byte, the caller gets an error today. After the change the caller gets one record, whose `Mime` holds `a`, U+FFFD and `b`.

The `replace` handler passed to `record.dump` looks as if it covers this case, but it comes too late. By the time a record is written back to text, the parser has already accepted every string in it, so there is no invalid UTF-8 left to replace. The repair has to happen before the parse. I keep the handler, since it costs nothing and guards against an exception leaving the function, but its comment should say that it is only a second line of defence.

For the repair I use `internal::ReplaceInvalidJSONText`, which is declared in the internal format header and made for this purpose. It replaces each invalid byte and each lone surrogate escape inside a string, and it returns the original view when nothing needs replacing. A well-formed answer therefore reaches the parser unchanged and without a copy. Writing another UTF-8 scanner here would only create a second definition of what counts as valid.

I call it inside the existing `try`, with its scratch string declared there too. If building the repaired copy throws, for example because memory runs out, the existing handler for `std::exception` reports it as a `Status`, just as it does for the parser. The scratch string can go out of scope at the end of the block, because the parsed `doc` owns its own strings and does not point into the text.

The repair must not make malformed JSON acceptable. A stray byte between two members also becomes U+FFFD, but that character is not JSON syntax, so the parser still refuses the text. One side effect is that U+FFFD takes three bytes where the bad byte took one. If a text has both a repaired string and a later syntax error, the position in the parser's message counts bytes of the repaired text. I accept that, since error texts in this client are not meant to be used for telling failures apart.

For the names, I add `FindField`, which returns a pointer to the value, or null when the field is absent or holds a JSON null. Every outer field needs exactly that combination, and today each condition spells it out again. The alternative is to lower-case all keys of `doc` after the parse, but then `data` and `Data` in one object would collide and the exact name could lose. Looking for the exact name first and scanning the members only when it is missing avoids that, and it costs ordinary answers nothing beyond the lookup they already pay for.

Two cases need a fixed rule. If the exact name is there but holds null, it still wins, so `{"data":null,"Data":[]}` keeps the default for `data`, as it does now. If the exact name is missing and several other spellings are present, the first in byte order is taken, so `DATA` comes before `Data`. The default `nlohmann::json` object sorts its keys, so the order in which the text had them is no longer known at that point.

The comparison folds only the letters A to Z. I do not use `std::tolower`, because it depends on the locale of the process and is undefined for negative `char` values, which the bytes of non-ASCII names can be. All four field names consist of lower-case ASCII letters and, in one case, an underscore, so nothing wider is needed.

Matching more spellings also means checking more of them, and callers may notice this. `{"Object":"charge"}` is accepted today as an empty list; it will be refused with `json: the object "charge" is not a list`. Likewise `{"URL":5}` will give `json: cannot unmarshal number into the list field "url" of type string`. Both follow from treating the field as present, and the messages keep the documented lower-case names. The field checks themselves stay as they are, and so does the rule that results gather in a local list, so an error still leaves the target alone.

Tests should pin down the two example pages above, plus a `\ud800` escape inside a record's string, which should also decode with U+FFFD in its place. They should check that an exact name beats another spelling in the same object, including when the exact one is null. They should also check that a stray `\xff` outside any string is still an error, and that a wrongly typed `Has_More` is refused with the target's earlier contents intact. The existing cases for absent fields, null fields and excessive nesting should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Writes the filters of a file upload listing as form values and decodes the JSON answer to it.
- * Decoding runs in stages: a NUL check, a parse with a depth limit, checks of the outer fields,
- * and then each record is handed as text to `FileUpload::UnmarshalJSON`. Results gather in a local
+ * Decoding runs in stages: a NUL check, a repair of malformed Unicode, a parse with a depth limit,
+ * checks of the outer fields, whose names match exactly or else without regard to ASCII case, and
+ * then each record is handed as text to `FileUpload::UnmarshalJSON`. Results gather in a local
  * list that is moved into the object only at the end, so an error returned on the way leaves the
  * object as it was.
  */
 #include "tolvex/fileupload_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -46,6 +48,34 @@
       fmt::format("json: cannot unmarshal {} into {} of type {}", KindOf(v), where, type));
 }
 
+// `c` in lower case when it is an ASCII capital, else `c` itself. Unlike `std::tolower`, this does
+// not depend on the locale and takes any `char`.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are equal once ASCII capitals count as small letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the member `name` of the object `doc`, or nullptr when there is no such member or
+// its value is a JSON null.
+//
+// The exact name wins, even when it holds null. Only where it is missing does a name that differs
+// in ASCII case count, as it does for the members of a record. Of several such names the first in
+// byte order is taken: the parsed object is sorted by name and no longer knows the text's order.
+const json* FindField(const json& doc, const std::string& name) {
+  auto field = doc.find(name);
+  if (field == doc.end()) {
+    field = doc.begin();
+    while (field != doc.end() && !EqualIgnoringCase(field.key(), name)) ++field;
+  }
+  if (field == doc.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
 }  // namespace
 
 // A limit of 0 is still sent, since only an unset one is skipped. The strings have no unset state,
@@ -69,7 +99,13 @@
   struct TooDeep {};
   json doc;
   try {
-    doc = json::parse(text, [](int depth, json::parse_event_t, json&) {
+    // The parser refuses the whole text for one byte of invalid UTF-8 or one escape of a lone
+    // surrogate in a string. Both become U+FFFD first, so that they cost one character of one
+    // field and not the page. Outside a string U+FFFD is not JSON either: a stray byte there is
+    // still refused. `doc` owns its strings, so `scratch` need not outlive the parse.
+    std::string scratch;
+    const std::string_view valid = internal::ReplaceInvalidJSONText(text, &scratch);
+    doc = json::parse(valid, [](int depth, json::parse_event_t, json&) {
       // Throwing ends the parse at once; returning false would only drop the value and read on.
       if (depth > kMostDepth) throw TooDeep{};
       return true;
@@ -85,22 +121,21 @@
         "json: cannot unmarshal {} into a list of file uploads (want an object)", KindOf(doc)));
   }
   // An absent or null `object` is accepted; only a value other than "list" is refused.
-  if (const auto object = doc.find("object");
-      object != doc.end() && !object->is_null() && *object != "list") {
+  if (const json* object = FindField(doc, "object"); object != nullptr && *object != "list") {
     return Status::FromText(fmt::format("json: the object {} is not a list", object->dump()));
   }
   // Absent and null fields keep the defaults of this fresh list, which then replace whatever an
   // earlier decode left in the target.
   FileUploadList out;
-  if (const auto has_more = doc.find("has_more"); has_more != doc.end() && !has_more->is_null()) {
+  if (const json* has_more = FindField(doc, "has_more")) {
     if (!has_more->is_boolean()) return TypeError(*has_more, "the list field \"has_more\"", "bool");
     out.has_more = has_more->get<bool>();
   }
-  if (const auto url = doc.find("url"); url != doc.end() && !url->is_null()) {
+  if (const json* url = FindField(doc, "url")) {
     if (!url->is_string()) return TypeError(*url, "the list field \"url\"", "string");
     out.url = url->get<std::string>();
   }
-  if (const auto records = doc.find("data"); records != doc.end() && !records->is_null()) {
+  if (const json* records = FindField(doc, "data")) {
     if (!records->is_array()) return TypeError(*records, "the list field \"data\"", "array");
     out.data.reserve(records->size());
     for (const json& record : *records) {
@@ -109,8 +144,9 @@
         return TypeError(record, "a file upload in the list", "object");
       }
       FileUpload upload;
-      // The `replace` handler writes U+FFFD for invalid UTF-8, where the default one would throw
-      // out of this function.
+      // Invalid UTF-8 was replaced before the parse, so `dump` should meet none. The `replace`
+      // handler is a second guard: it writes U+FFFD where the default one would throw out of this
+      // function.
       Status err =
           upload.UnmarshalJSON(record.dump(-1, ' ', false, json::error_handler_t::replace));
       // One bad record fails the whole list.
